Advancing a running tween does more work per frame than it needs to. The liveness check climbs the scene tree once for the target and again for the link, even when the link is the target itself or one of its parents. A tween still in its first run goes through the full loop arithmetic, and each component of a value tests again whether the tween is at an end. Starting a sequence also sorts items that may already be in order. Make these paths cheaper, because many tweens can run at once. Values, callbacks, item order and the moment a tween dies must stay as they are.

The cost I care about here is the cost per running tween per frame. The tween manager calls Alive on a node before it advances it, and it calls Alive again when it filters its tweens. Whatever Alive, Locate, Progress and ApplyValue do is therefore multiplied by the number of live tweens, and small redundancies in them are worth removing. Begin runs once per tween, but it runs inside a frame as well.

The largest redundancy is in Alive. It calls Living for the target and then Living for the link, and each call walks parent() to the top of the scene tree, testing IsDestroying on each scene object. The walk itself is necessary: Destroy marks only the object it was called on, so a child learns of it only by looking upwards. What is not necessary is walking the same ancestors twice.

SetLink exists so that a tween also dies with a further object, and in practice that object is probably the stage or panel that contains the target, or the target itself. In those cases the link's ancestors are a suffix of the target's ancestors. Once the target's walk has passed through the link's scene object and reached the top, every object the second walk would visit has already been tested.

Take a target five scene objects deep, counting itself and the top, with a link that sits just under the top. Today the first walk tests five objects and the second tests two, which makes seven. With a single walk that notices the link on its way up, the count is five. If target and link are the same object at that depth, the count drops from ten to five.

I split Living into three small pieces. Standing tests the object itself, NodeOf finds the scene object it sits on, and BranchStands walks upwards and reports whether it met the other scene object. Alive first checks that both bound objects exist and are not being destroyed, and only then walks. The answer is the same as before, since it is a conjunction of tests without side effects and only their order and repetition change. When the link lies on another branch, or below the target, met stays false and the link gets its own full walk.

An object that is neither a scene object nor a component has no place in the tree, so NodeOf returns null for it and only its own state counts, as today. If only the link is bound, target_node is null, the first walk ends at once with met false, and the link is walked normally. If nothing is bound, both walks are empty and Alive returns true.

I considered remembering the result of the check for the rest of the frame and decided against it. A callback can call Destroy between two checks, and the contract of Tween is that a tween dies from that moment. A remembered answer would let a tween touch an object that is already condemned. Walking once per check keeps that promise and needs no invalidation.

The second redundancy is the loop arithmetic. For a tween that runs once, Locate computes Total(), compares against it, divides elapsed by duration, calls std::floor, multiplies back and subtracts, only to find that k is 0 and local is elapsed. Progress then divides by duration again. While elapsed is below duration, the answer is known from a single comparison, provided the loop count is not 0.

With duration 0.5, loops 1 and elapsed 0.25, the present lines get a total of 0.5, a quotient of 0.5, k = 0 and local = 0.25, and then raw = 0.5. The new lines see that 0.25 is less than 0.5 and pass 0.25 / 0.5 = 0.5 straight to EaseValue. A yoyo tween does not need its mirror step here, because the first loop always runs forwards.

Later loops still take the general path. With duration 0.5, four yoyo loops and elapsed 0.625, the quotient is 1.25, so k is 1 and local is 0.125; raw is 0.25 and is mirrored to 0.75, before and after. The only difference on that path is that a plain cast replaces std::floor, which can be a library call on a baseline x86-64 build. Elapsed time is defined as running from 0 to Total(), so truncation and rounding down agree. The test for a loop count of 0 is there because such a tween has a total of 0 and must keep falling into the branch that returns loops - 1 and duration. A duration of 0 cannot pass the comparison with a non-negative elapsed, so Progress still reaches the raw value of 1.0f for it.

ApplyValue tests p against 1 and 0, and tests snapping, once per component, although none of these changes inside the loop. I choose the end array once. When p is at an end and there is no snapping, to or from can go directly to the setter, which takes a const float pointer and so has no reason to write through it. In between, the loop is only the interpolation, with the same expression as before. With snapping, the ends are copied and rounded, so an end value of 2.6 still arrives as 3. This gain is small, but it applies to each value tween on each frame.

In Begin, a sequence passes its items to std::stable_sort unconditionally. Sequences are probably built mostly by appending, so the items usually lie in order of at already, yet stable_sort may still allocate a temporary buffer and move items that own a shared_ptr and a std::function. An std::is_sorted check costs one linear pass of comparisons and avoids that. Both use the same comparison, and items with equal at count as sorted, so their insertion order is preserved exactly as the stable sort preserves it. Items that are out of order are still sorted.

Tests should pin down behaviour and not speed. For Alive, I would cover a link equal to the target, a link above it, a link on a separate branch and a link below it, and in each case call Destroy on the target, on the link and on a common parent, expecting the tween to end without OnComplete. For timing, a single run sampled in the middle, exactly at its duration and in the second loop of a yoyo covers both sides of the new comparison. One sequence built in order and one built out of order, each with two items at the same time, cover the sort.

No signature changes, and the new helpers stay in the anonymous namespace, so callers of TweenNode do not have to change. The comment that explains why the check looks up the tree moves to the function that does the walking, extended to say what meeting the other object means.

@@ -13,19 +13,43 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-bool Living(const Ref<Object>& ref, TweenNode::Bound bound) {
-    Object* o = ref.get();
-    if (!o || o->IsDestroying()) return false;
-    // Destroy marks only the object it was called on; its children and
-    // components go with it at the end of the frame, so look up the tree.
-    const SceneObject* so = nullptr;
-    if (bound == TweenNode::Bound::SceneObject)
-        so = static_cast<const SceneObject*>(o);
-    else if (bound == TweenNode::Bound::Component)
-        so = &static_cast<const Component*>(o)->gameObject();
-    for (; so; so = so->parent())
+// The object itself exists and is not being destroyed; its parents are not
+// looked at here.
+bool Standing(const Object* o) {
+    return o && !o->IsDestroying();
+}
+
+// The scene object a bound object sits on; null for one outside the scene tree.
+const SceneObject* NodeOf(const Object* o, TweenNode::Bound bound) {
+    switch (bound) {
+        case TweenNode::Bound::SceneObject:
+            return static_cast<const SceneObject*>(o);
+        case TweenNode::Bound::Component:
+            return &static_cast<const Component*>(o)->gameObject();
+        case TweenNode::Bound::None:
+        case TweenNode::Bound::Object:
+            break;
+    }
+    return nullptr;
+}
+
+// Destroy marks only the object it was called on; its children and
+// components go with it at the end of the frame, so look up the tree.
+// `met` tells whether the way up passed `other`: then the parents of `other`
+// have been looked at too.
+bool BranchStands(const SceneObject* so, const SceneObject* other, bool& met) {
+    met = false;
+    for (; so; so = so->parent()) {
         if (so->IsDestroying()) return false;
+        if (so == other) met = true;
+    }
     return true;
+}
+
+// Whether `elapsed` lies inside the first run, where it is also the time into
+// the loop. With a loop count of 0 there is no first run.
+bool InFirstRun(double elapsed, float duration, int loops) {
+    return elapsed < duration && loops != 0;
 }
 
 // One-shot callbacks are moved out before they run: the action may make new
@@ -55,9 +79,23 @@
 }
 
 bool TweenNode::Alive() const {
-    if (target_bound != Bound::None && !Living(target, target_bound)) return false;
-    if (link_bound != Bound::None && !Living(link, link_bound)) return false;
-    return true;
+    const SceneObject* target_node = nullptr;
+    const SceneObject* link_node = nullptr;
+    if (target_bound != Bound::None) {
+        const Object* o = target.get();
+        if (!Standing(o)) return false;
+        target_node = NodeOf(o, target_bound);
+    }
+    if (link_bound != Bound::None) {
+        const Object* o = link.get();
+        if (!Standing(o)) return false;
+        link_node = NodeOf(o, link_bound);
+    }
+    // When the link is the target's own object or a parent of it, the walk up
+    // from the target covers both.
+    bool met = false;
+    if (!BranchStands(target_node, link_node, met)) return false;
+    return met || BranchStands(link_node, nullptr, met);
 }
 
 double TweenNode::Total() const {
@@ -71,16 +109,26 @@
         local = 0;
         return;
     }
+    if (InFirstRun(elapsed, duration, loops)) {
+        k = 0;
+        local = elapsed;
+        return;
+    }
     if (elapsed >= Total()) {
         k = loops - 1;
         local = duration;
         return;
     }
-    k = static_cast<int>(std::floor(elapsed / duration));
+    // Elapsed time is never negative, so the cast rounds down.
+    k = static_cast<int>(elapsed / duration);
     local = std::max(0.0, elapsed - static_cast<double>(k) * duration);
 }
 
 float TweenNode::Progress(double elapsed) const {
+    // The usual frame of a tween that runs once; the first loop is never the
+    // backwards one of a yoyo.
+    if (InFirstRun(elapsed, duration, loops))
+        return EaseValue(ease, static_cast<float>(elapsed / duration), overshoot);
     int k = 0;
     double local = 0;
     Locate(elapsed, k, local);
@@ -161,10 +209,14 @@
             else
                 BuildPunch();
             break;
-        case Kind::Sequence:
-            std::stable_sort(items.begin(), items.end(),
-                             [](const Item& a, const Item& b) { return a.at < b.at; });
-            break;
+        case Kind::Sequence: {
+            auto earlier = [](const Item& a, const Item& b) { return a.at < b.at; };
+            // Items that were added in order need no sort, which may allocate
+            // and move every callback.
+            if (!std::is_sorted(items.begin(), items.end(), earlier))
+                std::stable_sort(items.begin(), items.end(), earlier);
+            break;
+        }
         case Kind::Call:
             break;
     }
@@ -189,11 +241,20 @@
 }
 
 void TweenNode::ApplyValue(float p) {
+    // The ends are written exactly: a finished tween sits on its value.
+    const float* end = p >= 1 ? to : p <= 0 ? from : nullptr;
+    if (end && !snapping) {
+        set(end);
+        return;
+    }
     float v[4];
-    for (int i = 0; i < components; ++i) {
-        // The ends are written exactly: a finished tween sits on its value.
-        v[i] = p >= 1 ? to[i] : p <= 0 ? from[i] : from[i] + (to[i] - from[i]) * p;
-        if (snapping) v[i] = std::round(v[i]);
+    if (end) {
+        std::copy_n(end, components, v);
+    } else {
+        for (int i = 0; i < components; ++i) v[i] = from[i] + (to[i] - from[i]) * p;
+    }
+    if (snapping) {
+        for (int i = 0; i < components; ++i) v[i] = std::round(v[i]);
     }
     set(v);
 }
